When standard output is a non-blocking pipe or terminal, a reader that falls behind makes the tool report a write failure and lose the rest of its output. It should wait for room and deliver everything, even if a stalled reader holds it up. Real write errors must still be reported.

TEscritorDescriptor::Poner already handles partial writes through hecho and repeats a call interrupted with EINTR. Any other negative result from write is treated as final. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, which only means that there is no room yet. The tool does not have to set that flag itself: it belongs to the open file description, so another process sharing the pipe or terminal can have set it. TEscritor remembers a failed write and drops what follows, so a slow reader costs the user the rest of the output.

I wait with poll for POLLOUT when errno is EAGAIN, then go back to the same write. Simply repeating the call, as the EINTR branch does, would spin the processor until the reader catches up. Clearing O_NONBLOCK with fcntl would avoid the wait, but it would also change the descriptor for every process that shares it. The poll timeout is -1, so a stalled reader holds the tool up just as it would on a blocking descriptor.

Suppose Poner gets 100000 bytes for an empty non-blocking pipe that holds 65536, and nobody is reading yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today Poner returns false with the system's text for EAGAIN, and 34464 bytes are never sent. With the wait, hecho stays at 65536 until the reader makes room, the loop continues to 100000 and Poner returns true.

If the reader closes its end during the wait, poll returns with an error condition in revents and the next write reports the real reason, so I do not inspect revents. A signal during poll restarts the wait. If poll itself fails, its errno reaches the existing strerror line. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes; a second one should write to a descriptor that is not open and still expect false with a reason.

@@ -6,6 +6,7 @@
  */
 #include "tools/tarvik_estado/entorno_posix.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,14 +69,29 @@
   return DesdeBytes(ruta.substr(0, ruta.find_last_of('/') + 1));
 }
 
+// Waits, for as long as it takes, until a write to the descriptor would not find it full. A closed
+// pipe also ends the wait, and the next write gives the reason. False, with errno set, when the
+// wait itself fails.
+bool EsperarEscritura(int descriptor) {
+  struct pollfd espera = {};
+  espera.fd = descriptor;
+  espera.events = POLLOUT;
+  while (poll(&espera, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // write may take only part of the bytes, so the loop goes on from hecho. An interrupted call is
-// repeated; a result of 0 counts as a failure, or the loop might never end.
+// repeated, and so is one that finds a non-blocking descriptor full, once there is room again; a
+// result of 0 counts as a failure, or the loop might never end.
 bool TEscritorDescriptor::Poner(const std::string& bytes, std::wstring& error) {
   for (std::size_t hecho = 0; hecho < bytes.size();) {
     const ssize_t n = write(descriptor_, bytes.data() + hecho, bytes.size() - hecho);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && EsperarEscritura(descriptor_)) continue;
     if (n <= 0) {
       error = DesdeBytes(n < 0 ? std::strerror(errno) : "nothing written");
       return false;
